The LogRowIndex tests compare the shown rows mostly by identifier, so two rows with the same identifier can be mixed up unnoticed, and the full model is checked only by its counts and its last shown row. The tests should pin down which model row each shown item stands for. They should also cover sent frames and frames typed as 11-bit or 29-bit, the bus event types, one active filter replacing another on a full model, and more rows arriving between two drains than the model holds. Otherwise the log could show wrong rows while the tests pass.

LogRowIndex promises that item i of the list is the model's row ModelRow(i). The tests look at that promise through ShownIds, which turns each position into the identifier of the row found there. An identifier does not name a row, though, so the comparison loses exactly the information the index exists to provide.

The check after the first drain shows this. It expects the identifiers 0x200, 0x123 and 0x123. With no filter the index should give model rows 0, 1 and 2. If ModelRow returned 0, 2 and 1 instead, ShownIds would still produce 0x200, 0x123, 0x123, and the check would pass although the list shows two rows in the wrong order.

The check on the full model is looser still. It pins Count at (kMaxRows - 2) / 2 + 1, which is 2500 for a kMaxRows of 5000, then the identifier of the last shown row, and finally Hidden. Nothing there looks at the 2499 items above the last one. An index that pointed those items at neighbouring rows would satisfy all three checks. This is also the moment when the model has dropped rows, so an arithmetic mistake in the index is most likely to surface here.

So I want a comparison by position. ShownRows collects ModelRow(i) for every shown item, and PassingRows walks the model from row 0 to RowCount() and keeps the positions that pass the index's filter. If the index is right, the two vectors are equal, including their order. For the first drain both are 0, 1, 2, and the swapped result 0, 2, 1 now fails.

I considered making ShownIds return the format along with the identifier. That would separate the two 0x123 rows, but it would not help where many rows share both identifier and format. Time stamps as serial numbers in the rows would work too, but every expected list would then need them spelled out. Model positions are unique by nature, and the walk needs no bookkeeping in the tests.

PassingRows uses LogRowIndex::Passes to judge a row, and the index probably uses the same function internally. A mistake in Passes would then appear on both sides and cancel out. For that reason Passes needs its own test with literal expectations, and PassingRows is left to check only the position arithmetic. When the filter is inactive, PassingRows keeps every row without asking Passes, which matches the documented meaning of an empty filter.

The present helpers limit what a test of Passes can say. Frame always writes CAN_EV_RX, and BusError always writes CAN_EV_BUS_ERROR. The record format also knows sent frames, frames whose type states the identifier width, and six bus event types from 4 to 9. Frame therefore takes the type as a third parameter that defaults to CAN_EV_RX, so the existing calls keep their meaning. BusError becomes BusEvent with the type as its argument, and the one call in the longer test passes CAN_EV_BUS_ERROR, which produces the same row as before.

With the filter 100-1ff, the expectations for Passes follow from the filter's documentation. For the types CAN_EV_RX, CAN_EV_TX, CAN_EV_RX_STD and CAN_EV_TX_STD, the 11-bit identifiers 0x100 and 0x1ff pass because both ends belong to the range, while 0x0ff and 0x200 do not. A 29-bit 0x123 is refused for CAN_EV_RX, CAN_EV_TX, CAN_EV_RX_EXT and CAN_EV_TX_EXT, since the range is an 11-bit one. Each of the six bus event types passes, although its identifier 0 lies outside the range.

I keep the type and the format byte consistent in these rows: a typed 29-bit frame also carries CAN_RECORD_FORMAT_EXT. A record whose type contradicts its format byte is not something the in-process adapters should produce, and a filter test is a poor place to settle which field wins.

Replacing one active filter by another is a separate risk. SetFilter applies the filter to the rows the model holds now, so rows hidden by the first filter have to come back if the second one wants them. An implementation that only narrowed its current list would be wrong. The hard case is a full model, because by then the index's ring has let go of old entries and its start has probably moved.

The test for this pushes six batches of kMaxRows / 5 rows, which is 1000 rows each, with one 0x100 for every three 0x400. Under the filter 100-1ff each AfterDrain has to return 250. The sixth batch pushes the first out of the model, so the count settles at 1250. With the filter 400 the other 3750 rows have to appear. The positions are compared after every batch and again after the change of filter, so a slip is caught at the batch where it begins.

The last case is a burst. Between two drains more rows can arrive than the model holds, and the inbox then drops its oldest pending rows. The test first drains a single 0x100 that passes, then pushes kMaxRows + 10 rows that alternate between 0x400 and 0x1ff. Drain should return 5000 and SkippedCount should be 10. The index should report 2500 new shown rows, and the earlier 0x100 must be gone.

The skipped rows matter here because the index is told only the number Drain returns. It has to count the 5000 rows that reached the table, not the 5010 that were pushed. Comparing the identifiers with 2500 times 0x1ff shows that the 0x100 has left, and comparing positions shows that every remaining item still points at its own row. The two comparisons fail for different mistakes, so I keep both.

The existing checks all stay as they are, and the longer test only gains the position comparison after the first drain and on the full model. The walks cover at most kMaxRows rows, so they should cost little. I expect the program to satisfy all of this as it stands, since each expected value follows from the documented behaviour of the filter, the model and the index. The file's opening comment should also say where the expected rows come from.

@@ -2,7 +2,8 @@
  * Tests IdFilter, which reads a text of hex identifiers and ranges into Range values or reports
  * what is wrong. It also tests LogRowIndex, which keeps the newest-first list of model rows that
  * pass a filter. The index is fed by calling AfterDrain with each LogModel::Drain result and
- * SetFilter when the filter changes. It is cleared together with the model.
+ * SetFilter when the filter changes. It is cleared together with the model. PassingRows, a plain
+ * walk over the model, says which rows the index has to show.
  */
 #include "log/id_filter.h"
 
@@ -56,20 +57,20 @@
     }
 }
 
-// A received row with only its identifier and format set; the format decides which Range it can
-// pass.
-LogRow Frame(std::uint32_t id, bool extended) {
+// A frame row, received unless `type` says otherwise, with only its type, identifier and format
+// set; the format decides which Range it can pass.
+LogRow Frame(std::uint32_t id, bool extended, std::int32_t type = CAN_EV_RX) {
     LogRow row{};
-    row.msg.type = CAN_EV_RX;
+    row.msg.type = type;
     row.msg.id = id;
     row.msg.format = extended ? CAN_RECORD_FORMAT_EXT : CAN_RECORD_FORMAT_STD;
     return row;
 }
 
-// A bus error row with identifier 0, which the filter lets through whatever its ranges.
-LogRow BusError() {
+// A bus event row with identifier 0, which the filter lets through whatever its ranges.
+LogRow BusEvent(std::int32_t type) {
     LogRow row{};
-    row.msg.type = CAN_EV_BUS_ERROR;
+    row.msg.type = type;
     return row;
 }
 
@@ -79,6 +80,42 @@
     for (std::size_t i = 0; i < index.Count(); ++i)
         ids.push_back(model.Row(index.ModelRow(i)).msg.id);
     return ids;
+}
+
+// The model row behind each index position. Unlike ShownIds it tells rows with equal identifiers
+// apart.
+std::vector<std::size_t> ShownRows(const LogRowIndex& index) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < index.Count(); ++i)
+        rows.push_back(index.ModelRow(i));
+    return rows;
+}
+
+// What ShownRows has to give: the model rows that pass the index's filter, newest first.
+std::vector<std::size_t> PassingRows(const LogRowIndex& index, const LogModel& model) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < model.RowCount(); ++i)
+        if (!index.Filter().Active() || LogRowIndex::Passes(index.Filter(), model.Row(i)))
+            rows.push_back(i);
+    return rows;
+}
+
+// Sent and received frames are judged alike, by identifier and format; PassingRows relies on it.
+TEST(LogRowIndex, PassesFramesInTheRangeAndEveryBusEvent) {
+    IdFilter filter;
+    std::string problem;
+    ASSERT_TRUE(filter.Parse("100-1ff", problem));
+    for (const std::int32_t type : {CAN_EV_RX, CAN_EV_TX, CAN_EV_RX_STD, CAN_EV_TX_STD}) {
+        EXPECT_FALSE(LogRowIndex::Passes(filter, Frame(0x0ff, false, type))) << type;
+        EXPECT_TRUE(LogRowIndex::Passes(filter, Frame(0x100, false, type))) << type;
+        EXPECT_TRUE(LogRowIndex::Passes(filter, Frame(0x1ff, false, type))) << type;
+        EXPECT_FALSE(LogRowIndex::Passes(filter, Frame(0x200, false, type))) << type;
+    }
+    for (const std::int32_t type : {CAN_EV_RX, CAN_EV_TX, CAN_EV_RX_EXT, CAN_EV_TX_EXT})
+        EXPECT_FALSE(LogRowIndex::Passes(filter, Frame(0x123, true, type))) << type;
+    for (const std::int32_t type : {CAN_EV_BUS_ERROR, CAN_EV_OVERRUN, CAN_EV_WAKE_UP,
+                                    CAN_EV_WARNING, CAN_EV_PASSIVE, CAN_EV_ARBITRATION})
+        EXPECT_TRUE(LogRowIndex::Passes(filter, BusEvent(type))) << type;
 }
 
 // The index follows the model through drains, a filter set midway, the model dropping its oldest
@@ -92,6 +129,7 @@
     index.AfterDrain(model.Drain());
     EXPECT_EQ(index.Count(), 3u);
     EXPECT_EQ(ShownIds(index, model), (std::vector<std::uint32_t>{0x200, 0x123, 0x123}));
+    EXPECT_EQ(ShownRows(index), PassingRows(index, model));
 
     IdFilter filter;
     std::string problem;
@@ -103,7 +141,7 @@
     EXPECT_EQ(index.Hidden(), 2u);
 
     model.Push(Frame(0x150, false));
-    model.Push(BusError());
+    model.Push(BusEvent(CAN_EV_BUS_ERROR));
     model.Push(Frame(0x300, false));
     // AfterDrain returns the two new rows that pass, 0x150 and the bus error, while 0x300 raises
     // Hidden to 3.
@@ -121,6 +159,7 @@
     ASSERT_EQ(index.Count(), (LogModel::kMaxRows - 2) / 2 + 1);  // 0x150 went off the bottom
     EXPECT_EQ(ShownIds(index, model).back(), 0u) << "the bus error, the oldest row still held";
     EXPECT_EQ(index.Hidden(), LogModel::kMaxRows - index.Count());
+    EXPECT_EQ(ShownRows(index), PassingRows(index, model));
 
     // Both are cleared, after which the index counts nothing and picks up the next drain from the
     // start.
@@ -137,4 +176,52 @@
     EXPECT_EQ(index.Hidden(), 0u);
 }
 
+// A filter that replaces another is applied to every row the model holds, so the rows the first
+// one hid come back, even when the model is full and has dropped its oldest rows.
+TEST(LogRowIndex, AppliesASecondFilterToTheRowsTheFirstOneHid) {
+    constexpr std::size_t kBatch = LogModel::kMaxRows / 5;
+    LogModel model;
+    LogRowIndex index(model);
+    IdFilter low;
+    IdFilter high;
+    std::string problem;
+    ASSERT_TRUE(low.Parse("100-1ff", problem));
+    ASSERT_TRUE(high.Parse("400", problem));
+    index.SetFilter(low);
+    // One row in four passes. The sixth batch pushes the first one out of the model.
+    for (int batch = 0; batch < 6; ++batch) {
+        for (std::size_t i = 0; i < kBatch; ++i)
+            model.Push(Frame(i % 4 ? 0x400 : 0x100, false));
+        EXPECT_EQ(index.AfterDrain(model.Drain()), kBatch / 4) << "batch " << batch;
+        EXPECT_EQ(ShownRows(index), PassingRows(index, model)) << "batch " << batch;
+    }
+    EXPECT_EQ(index.Count(), LogModel::kMaxRows / 4);
+
+    index.SetFilter(high);
+    EXPECT_EQ(index.Count(), LogModel::kMaxRows - LogModel::kMaxRows / 4);
+    EXPECT_EQ(ShownRows(index), PassingRows(index, model));
+}
+
+// Ten rows more than the model holds arrive between two drains. The inbox skips the ten oldest,
+// and the rest replace everything that was shown before.
+TEST(LogRowIndex, LetsGoOfEveryOldRowWhenOneDrainFillsTheModel) {
+    LogModel model;
+    LogRowIndex index(model);
+    IdFilter filter;
+    std::string problem;
+    ASSERT_TRUE(filter.Parse("100-1ff", problem));
+    index.SetFilter(filter);
+    model.Push(Frame(0x100, false));
+    EXPECT_EQ(index.AfterDrain(model.Drain()), 1u);
+
+    for (std::size_t i = 0; i < LogModel::kMaxRows + 10; ++i)
+        model.Push(Frame(i % 2 ? 0x1ff : 0x400, false));
+    const std::size_t added = model.Drain();
+    EXPECT_EQ(added, LogModel::kMaxRows);
+    EXPECT_EQ(model.SkippedCount(), 10u);
+    EXPECT_EQ(index.AfterDrain(added), LogModel::kMaxRows / 2);
+    EXPECT_EQ(ShownIds(index, model), std::vector<std::uint32_t>(LogModel::kMaxRows / 2, 0x1ff));
+    EXPECT_EQ(ShownRows(index), PassingRows(index, model));
+}
+
 }  // namespace
